When a check in the payment terminal service tests fails, the output often leaves out the cause. If a request gets no HTTP reply, the message is an empty body and the transport error is lost. A `/ping` body that is not JSON ends the test with an exception that does not show the body. Unexpected bytes on the serial line are reported only as a count or a false condition, and a bad exit code comes with no log. Failures should show the reply, the line traffic or the service's diagnostics, whichever applies. The wait for the connect text in the log also needs an explicit time limit. Every existing check must stay.

Both tests start a real service process and talk to it over HTTP, with a pseudo-terminal playing the device. A failure can therefore come from the process, the HTTP exchange or the serial line. The checks themselves are sound, but their messages mostly stream `r.Body` or nothing at all. Whoever reads a failed run has to reproduce it just to learn which of the three parts went wrong.

The clearest gap is the transport failure. `THttpReply` documents that `Status` is 0 when there was no HTTP reply at all, and that the reason is then in `Error`. Suppose the service dies during `/ping`, so that `Status` is 0, `Error` is "connection refused" and `Body` is empty. Today `ASSERT_EQ(r.Status, 200) << r.Body` reports 0 against 200 and adds an empty string. With the new message the same reply reads "no HTTP reply: connection refused", followed by `svc.Diagnostics()`, which holds the log, the process output and the notifications.

The second gap is a body that is not JSON. `Json()` then gives a discarded value, and indexing a discarded value with a string key makes the JSON library throw a type error. If `/ping` answers 200 with the body "oops", the first test stops at `j["provider"]` and the second at `r.Json()["connected"]`. In both cases an exception text mentions the value type but not the body. I assert `j.is_object()` before any key is read, so the failure becomes an ordinary assertion that prints "HTTP 200, body: oops". The new assertion expects nothing new of the service, because the existing key comparisons can only succeed on an object.

The third gap is the serial line. The test rightly compares `device.Received().size()` with `before` and requires `Unmatched()` to be empty, but a failure prints two numbers or just "false". If a purchase did slip through, the useful fact is which frame went out. By the frame layout, a purchase request with a twelve-digit amount would begin `02 00 0d 31`, and no reply is registered for it. It would therefore appear in the unmatched part of the message as well as at the end of the received bytes. `HexOf` already exists beside the fake device for this kind of output.

I put the two texts into small functions in the anonymous namespace, `ReplyText` for an HTTP reply and `LineText` for the fake's traffic. Streaming `r.Error` next to `r.Body` at each check would be shorter, but it would print two unlabelled strings, and the reader would have to guess which one was empty. Moving the formatting into the shared test support could be worthwhile later, but these tests can have better messages without touching any other suite. Googletest evaluates the streamed operands only when a check fails, so the passing path does no extra formatting.

That lazy evaluation also matters for the exit code. `EXPECT_EQ(svc.Stop(), 0)` says nothing about why the process ended badly, although `Stop()` can return 128 plus a signal number, or -1 when the process had to be killed. If I stream `svc.Diagnostics()` there, it is read after `Stop()` has returned, so it can include whatever the service wrote while shutting down. For an exit code of 139, the number alone points to a signal, and the log should show how far the service got.

The log wait needs attention too. `WaitLog` is declared with a `timeoutMs` parameter and no default, yet the silent-port test passes only the text. I pass 60000, the same bound that `Stop()` uses by default. The wait is meant to end as soon as the text appears, so a generous limit should cost a healthy run nothing. A shorter limit would save time only on a broken run and could make a slow machine fail for no good reason.

In the silent-port test I also add the line traffic to the `connected` check and the log check. There it separates two different faults: an empty received part means the service never wrote to the port, while a request in it means the service did ask and then reported the silence wrongly. I do not turn that into an assertion, because which frames the service sends to a silent port is for the adapter to decide, and this test is about the connect text.

No expected value changes: the status codes, the refusal text, the terminal fields, the byte count, the empty unmatched list and the exit codes are all compared as before. The new object assertions are the only added conditions, and they pin down that `/ping` answers with a JSON object whether or not the terminal responds. The formatting functions need no tests of their own, since they are plain string concatenation with one branch on `Status`. Forcing one failure of each kind by hand is enough to check how the messages read.

@@ -30,6 +30,20 @@
     return opt;
 }
 
+// What a failed check shows of a reply. Without any HTTP reply the body is empty and only Error
+// tells why.
+std::string ReplyText(const kvtest::THttpReply& AReply) {
+    if (AReply.Status == 0) return "no HTTP reply: " + AReply.Error;
+    return "HTTP " + std::to_string(AReply.Status) + ", body: " + AReply.Body;
+}
+
+// The serial line as the fake saw it, in hex: everything received, then the bytes that matched no
+// registered request.
+std::string LineText(const kvtest::TFakeSerialDevice& ADevice) {
+    return "received: [" + kvtest::HexOf(ADevice.Received()) + "], unmatched: [" +
+           kvtest::HexOf(ADevice.Unmatched()) + "]";
+}
+
 TEST(VerifoneService, PingShowsTheTerminalAndPaymentsAreRefused) {
     kvtest::TFakeSerialDevice device;
     // Replies are registered before the service starts, so they are in place whenever it opens the
@@ -40,27 +54,30 @@
     kvtest::TServiceProcess svc(Options(device.SlavePath()));
     ASSERT_TRUE(svc.Start()) << svc.Diagnostics();
     auto r = svc.Get("/ping");
-    ASSERT_EQ(r.Status, 200) << r.Body;
+    ASSERT_EQ(r.Status, 200) << ReplyText(r) << "\n" << svc.Diagnostics();
     auto j = r.Json();
-    EXPECT_EQ(j["provider"], "Verifone VX675");
-    EXPECT_EQ(j["connected"], true) << svc.LogText();
-    EXPECT_EQ(j["terminal"]["model"], "VX675");
-    EXPECT_EQ(j["terminal"]["serial"], "SN-42");
+    // Reading a key of anything but an object would throw and hide the body.
+    ASSERT_TRUE(j.is_object()) << ReplyText(r);
+    EXPECT_EQ(j["provider"], "Verifone VX675") << ReplyText(r);
+    EXPECT_EQ(j["connected"], true) << LineText(device) << "\n" << svc.LogText();
+    EXPECT_EQ(j["terminal"]["model"], "VX675") << ReplyText(r);
+    EXPECT_EQ(j["terminal"]["serial"], "SN-42") << ReplyText(r);
 
     // Counted after /ping, whose frames have already arrived, so any growth by the later
     // comparison could come only from the purchase.
     const std::size_t before = device.Received().size();
     r = svc.Post("/purchase", R"({"amount":1234})");
-    EXPECT_EQ(r.Status, 402) << r.Body;
+    EXPECT_EQ(r.Status, 402) << ReplyText(r);
     EXPECT_NE(r.Body.find(R"(Functie \"Purchase\" nepermisa - nu este confirmata functionala )"
                           R"(pentru providerul Verifone VX675)"),
               std::string::npos)
-        << r.Body;
-    EXPECT_EQ(device.Received().size(), before);  // nothing reached the terminal
+        << ReplyText(r);
+    // Nothing reached the terminal.
+    EXPECT_EQ(device.Received().size(), before) << LineText(device);
     // Status and terminal information are the two requests with a reply here; any other frame
     // would show up as unmatched.
-    EXPECT_TRUE(device.Unmatched().empty());
-    EXPECT_EQ(svc.Stop(), 0);
+    EXPECT_TRUE(device.Unmatched().empty()) << LineText(device);
+    EXPECT_EQ(svc.Stop(), 0) << svc.Diagnostics();
 }
 
 // No reply is registered, so the port opens but stays mute. The service must still start and
@@ -70,12 +87,17 @@
     kvtest::TServiceProcess svc(Options(device.SlavePath()));
     ASSERT_TRUE(svc.Start()) << svc.Diagnostics();
     auto r = svc.Get("/ping");
-    ASSERT_EQ(r.Status, 200) << r.Body;
-    EXPECT_EQ(r.Json()["connected"], false);
+    ASSERT_EQ(r.Status, 200) << ReplyText(r) << "\n" << svc.Diagnostics();
+    auto j = r.Json();
+    ASSERT_TRUE(j.is_object()) << ReplyText(r);
+    EXPECT_EQ(j["connected"], false) << ReplyText(r) << "\n" << LineText(device);
+    // A generous limit: the wait ends as soon as the text is in the log.
     EXPECT_TRUE(svc.WaitLog("Terminal Verifone nu raspunde. Verificati portul " +
-                            device.SlavePath() + " si ca terminalul este pornit."))
+                                device.SlavePath() + " si ca terminalul este pornit.",
+                            60000))
+        << LineText(device) << "\n"
         << svc.LogText();
-    EXPECT_EQ(svc.Stop(), 0);
+    EXPECT_EQ(svc.Stop(), 0) << svc.Diagnostics();
 }
 
 }  // namespace
